In the viewer tests for the tracker orbit, the quit question and getkey, each table row runs several checks, but only one of them reports which row failed. A failure in any of the checks on a row should identify that row readably, so the faulty input is known without a debugger.

These three tests loop over a table and make more than one check per row, but the row's input is streamed into a single EXPECT_EQ each time. In the orbit test only the our_view.ex check carries c.pan and c.tilt. In the quit test only the execution check carries c.answer, and in the getkey test only the getkey() check carries c.code. If latitude, our_view.ey, redraw or shifted is wrong, the output has the two values and the source line, and that line is the same for every row.

The values seldom settle the question, because rows share expectations. With the answer 0x1579, a wrong redraw today prints just the two redraw values, and 0x1559 expects the same ones. The messages that do exist are terse as well: readings of 138 and 128 appear as "138,128", and the quit code appears as 1579 with nothing to say that it is hexadecimal. In the getkey test the code is not sufficient even where it is printed, because 0x3B00 is tried with and without shift.

I could append the same stream to every check, but that repeats the text and the next check added could easily miss it. SCOPED_TRACE fits better: placed ahead of the checks in the loop body, it attaches to every failure until that iteration ends, and it is gone before the next row starts. The existing suffixes then become redundant, so I drop them. For the 0x1579 row, a redraw failure then carries "answer 0x1579". For code 0x3B00 with shift state 1, either check carries "code 0x3b00, shift state 1". An orbit failure carries "pan reading 138, tilt reading 128".

One detail needs care: c.shift is a uint8_t, which a stream writes as a character, so it has to be cast to int to be legible. std::hex stays in force for the rest of that message, but shift states this small read the same in either base. The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before and only the failure text differs. That text appears only on a failure, so I don't see a need for a test of its own.

@@ -95,9 +95,12 @@
             process_tilt(static_cast<uint8_t>(c.tilt));
         }
         polar_compute();
+        // The rows share many expected values, so every check below must name the readings that
+        // led to it.
+        SCOPED_TRACE(testing::Message() << "pan reading " << c.pan << ", tilt reading " << c.tilt);
         EXPECT_EQ(latitude, c.lat);
         EXPECT_EQ(longitude, c.lon);
-        EXPECT_EQ(our_view.ex, c.ex) << c.pan << "," << c.tilt;
+        EXPECT_EQ(our_view.ex, c.ex);
         EXPECT_EQ(our_view.ey, c.ey);
         EXPECT_EQ(our_view.ez, c.ez);
         EXPECT_EQ(our_view.pan, c.lat);
@@ -204,7 +207,10 @@
         // reads the reply itself.
         pc_push_key(c.answer);
         handle_key('q');
-        EXPECT_EQ(execution, c.execution_after) << std::hex << c.answer;
+        // y and Y expect the same two values, and so do n and Escape: only the code tells such
+        // rows apart.
+        SCOPED_TRACE(testing::Message() << "answer 0x" << std::hex << c.answer);
+        EXPECT_EQ(execution, c.execution_after);
         EXPECT_EQ(redraw, c.redraw_after);
     }
 }
@@ -222,7 +228,11 @@
     for (const auto& c : cases) {
         pc_set_shift_state(c.shift);
         pc_push_key(c.code);
-        EXPECT_EQ(getkey(), c.key) << std::hex << c.code;
+        // The code alone does not name the row, since 0x3B00 comes both with and without shift.
+        // The cast keeps the shift state from being printed as a character.
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code << ", shift state "
+                                        << static_cast<int>(c.shift));
+        EXPECT_EQ(getkey(), c.key);
         EXPECT_EQ(shifted != 0, c.shift != 0);
     }
     pc_set_shift_state(0);
